The codes of the FBD palette follow from each entry's position in the palette table, but nothing checks that the table fits the code range in ProjectTreeData. A category missing at the end, a hundredth item in a category, or an item name that is empty, starts with a blank or is not printable ASCII compiles today and goes wrong only at run time. The build should stop with a message naming the broken rule, also when the last category code is off the hundreds step. The number of categories should follow the header's range. The present palette, its codes and its texts must stay the same.

The palette is one table, `kPalette`, and no entry carries its own code. The category codes start at 6100 and go up by `kCategoryStep`, and the items count up from the category's code + 1. This keeps the table short, but it makes the table correct only under a few conditions. Today those conditions are written down as comments, or not at all, and the compiler knows none of them.

The first condition is the number of categories. The array is declared with a literal 17, while the header gives the range as `kTreeFirstCategory` = 6100 to `kTreeLastCategory` = 7700. The two agree, because (7700 - 6100) / 100 + 1 is 17, but nothing ties them together. Someone who raises `kTreeLastCategory` for a new category and forgets the table gets a clean build, with one code in the range that no entry stands behind.

The same gap exists in the other direction. If one entry is dropped and the 17 stays, `std::array` accepts the shorter list and fills the last place with a null `text` and no items. `Big5` passes its argument straight to `platform::Utf8ToBig5`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The mistake is made in the table, yet it surfaces only when the texts are converted.

The second condition is the item count. The comment at `kCategoryStep` says that there is room for 99 items and that a hundredth would take the next category's code. The insertion loop passes `++item`, so a hundredth item under 6300 gets 6400, which is already the code of the category after it. The tree then holds two items with the same data, and since every item is known by its data, a handler would take the block for a header.

The third condition is the item names. The insertion loop hands them to the tree marked as `CodePage::Big5` without converting them, on the grounds that they are plain ASCII. That holds for the present names, but a name typed in Chinese would go in as UTF-8 bytes labelled Big5 and be displayed as the wrong characters. An empty name, or one that starts with a blank, is not a usable mnemonic either, so it belongs to the same rule. Trailing blanks have to stay allowed, because the element items such as "X   " carry them on purpose.

All of these are properties of constant data, so the compiler is the right place to check them. A check at run time would need an answer to what the program does when it fails, and it would reach the user instead of the person editing the table. A unit test could count the inserted items, but it would see only the finished tree, and the table itself sits in the unnamed namespace where a test cannot reach it. A `static_assert` beside the table fails in the build that contains the mistake.

For the compiler to read the table, `kPalette` has to be `constexpr` instead of `const`. `PaletteCategory` is an aggregate of a pointer and an `initializer_list`, and both can be used in constant expressions. The element arrays live as long as the table at namespace scope, so the existing reasoning about their lifetime still applies. `platform/CodePage.h` already relies on `std::string_view`, so C++17 can be assumed, and with it the `constexpr` iteration over `std::array` that the checks need.

The category count should be derived and not merely compared. I put `kCategoryStep` in front of the table and compute `kCategoryCount` from the two enum values, and the array takes that as its size. With today's values it is 17, so the type of the table does not change. If `kTreeLastCategory` becomes 7800 while the table keeps 17 entries, the count becomes 18, the eighteenth entry has a null `text`, and the text check fails. An entry too many is rejected by the array itself. Because the division truncates, one more assertion requires the range to be a whole number of steps, so that 7750 is not quietly taken as 17 categories.

The item count check has to use the right bound. A category with 99 items is legal, since its last code under 6300 is 6399, so the check rejects a size of `kCategoryStep` or more and accepts everything below it. With 100 items the present code compiles and hands out 6400 for the last one, whereas the new code stops at the assertion with a message about the next category's code.

For the names I compare each `char` with ' ' and '~'. This works whether `char` is signed or unsigned, because a UTF-8 lead byte is either negative, and so below the blank, or above the tilde. "CMP" and "LD<=" pass, and so does "X   ", because only the first character may not be a blank. A Chinese name fails on its first byte. I considered rejecting a name that is listed twice as well, but that compares every name with every other one inside the compiler, and it is not a condition on which the codes depend, so I leave it out.

Nothing changes at run time. The insertion loop keeps its code and only its comment now says that the ASCII rule is checked, and the callers that build the project tree or look up a category's text use the same functions with the same results. The comment at the top of the source also has to mention the checks, since it is where a maintainer learns that codes come from position.

The assertions are their own test for the present table, because a successful build proves that every rule holds. The existing tests that call `InsertFbdPalette` should still pass as they stand. Before relying on the checks I would break the table by hand once per rule: remove the last entry, pad a category to 99 and then to 100 items, and give an item a Chinese name. Each broken table should stop at its own message, and the 99-item one should build.

@@ -3,15 +3,28 @@
  * to. One table holds the categories with their items, and the codes come from position alone,
  * both when the branch is inserted and when a code is looked up. Moving or inserting an entry
  * therefore changes the codes of those after it. Texts are written in UTF-8 and given out in Big5
- * from a set converted on first use, whose category list runs parallel to the table.
+ * from a set converted on first use, whose category list runs parallel to the table. The compiler
+ * checks that the table fits the codes of ProjectTreeData, so a table that does not fails the build.
  */
 #include "app/ProjectTree.h"
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The distance between the codes of neighbouring categories. It leaves room for 99 items per
+// category; a hundredth would take the next category's code.
+constexpr int32_t kCategoryStep = 100;
+
+static_assert((kTreeLastCategory - kTreeFirstCategory) % kCategoryStep == 0,
+              "kTreeLastCategory must lie a whole number of category steps after kTreeFirstCategory");
+
+// As many categories as there are category codes from kTreeFirstCategory to kTreeLastCategory.
+constexpr std::size_t kCategoryCount =
+    static_cast<std::size_t>((kTreeLastCategory - kTreeFirstCategory) / kCategoryStep + 1);
 
 // An initializer_list only refers to its elements. This works because kPalette is
 // brace-initialised at namespace scope, which keeps the element arrays alive as long as the table;
@@ -22,8 +35,9 @@
 };
 
 // The categories in order, 6100 first; the items' codes count up from the
-// category's code + 1. The element items carry trailing blanks.
-const std::array<PaletteCategory, 17> kPalette = {{
+// category's code + 1. The element items carry trailing blanks. The table is
+// constexpr so that the checks after it can read it during compilation.
+constexpr std::array<PaletteCategory, kCategoryCount> kPalette = {{
     {"基本指令", {"X   ", "Y   ", "M  ", "S   ", "T   ", "C   ", "AND", "OR", "MC", "MCR", "INV", "PLS", "PLF",
                  "SET", "RST", "STL", "RET", "SMCS", "SMCR", "JCS", "JCR", "END", "P   ", "I    "}},
     {"程序流程", {"CJ", "CALL", "SRET", "IRET", "EI", "DI", "FEND", "WDT", "FOR", "NEXT"}},
@@ -45,8 +59,54 @@
     {"觸點比較指令", {"LD=", "LD>", "LD<", "LD<>", "LD<=", "LD>="}},
 }};
 
-// Leaves room for 99 items per category; a hundredth would take the next category's code.
-constexpr int32_t kCategoryStep = 100;
+// A table with too few entries is found here: the array fills the missing places at its end with
+// entries whose text is null.
+constexpr bool EveryCategoryHasText() {
+    for (const PaletteCategory& category : kPalette) {
+        if (category.text == nullptr || *category.text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryCategoryFitsItsStep() {
+    for (const PaletteCategory& category : kPalette) {
+        if (category.items.size() >= static_cast<std::size_t>(kCategoryStep)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII that does not start with a blank; trailing blanks are allowed. The comparison
+// rejects the bytes of a UTF-8 sequence whether char is signed or not.
+constexpr bool IsPlainItemName(std::string_view name) {
+    for (const char c : name) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !name.empty() && name.front() != ' ';
+}
+
+constexpr bool EveryItemNameIsPlain() {
+    for (const PaletteCategory& category : kPalette) {
+        for (const char* text : category.items) {
+            if (!IsPlainItemName(text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCategoryHasText(),
+              "kPalette needs a category with a text for every code up to kTreeLastCategory");
+static_assert(EveryCategoryFitsItsStep(),
+              "a category of kPalette has so many items that the last ones take the next category's code");
+static_assert(EveryItemNameIsPlain(),
+              "an item name of kPalette is empty, starts with a blank or is not printable ASCII");
 
 std::string Big5(const char* utf8) { return platform::Utf8ToBig5(utf8); }
 
@@ -111,8 +171,8 @@
         TreeItem* category = tree.InsertItem(Texts().categories[k], CodePage::Big5, code, blocks);
         int32_t item = code;
         // The code is raised before use, so the first item gets the category's code + 1: CMP under
-        // 6300 is 6301. The item names are plain ASCII, which reads the same in Big5, so they go
-        // in without conversion.
+        // 6300 is 6301. The item names are plain ASCII, which the checks after the table make sure
+        // of. ASCII reads the same in Big5, so they go in without conversion.
         for (const char* text : kPalette[k].items) {
             tree.InsertItem(text, CodePage::Big5, ++item, category);
         }
